In the FreeType text service, the fontconfig patterns, the FreeType library and the opened faces are all released by hand. The face lookup carries a `found` flag through a loop condition, a branch and its `else`, only so that one path can free the match at the end. The destructor has to remember that faces go before the library. Please make the release of these handles automatic, and make the lookup read as a plain series of checks. The faces chosen, the sizes set and the glyphs rendered must stay the same, as must the class's public interface.

The awkward part is `match_face`. It creates one `FcPattern` for the query and receives a second one from `FcFontMatch`, and it destroys each with its own `FcPatternDestroy` call. The query is destroyed as soon as the match exists, but the match has to live until the file name, index and weight are read from it. Everything after the null check is therefore arranged so that control reaches the second `FcPatternDestroy`.

That arrangement is what the `found` flag is for. It starts as `!exact`, it is tested in the `for` condition together with the `FcPatternGetString` result, and it is assigned inside the loop. It is then tested again in front of the `FC_FILE` lookup, set back to false in the `else` branch, and tested a last time after the match is freed. The rule underneath is short: an exact request needs a matching family name, and any request needs a file. The flag hides that rule because the function cannot simply return in the middle.

The same pattern shows up on the FreeType side. `Impl` holds a raw `FT_Library`, each `SizedFace` holds a raw `FT_Face`, and the destructor of `FreeTypeText` walks the map, calls `FT_Done_Face` on each entry and then calls `FT_Done_FreeType` if the library is not null. The order matters, because `FT_Done_FreeType` also discards the faces that belong to the library, so a later `FT_Done_Face` would touch a dead face. At present only the order of two statements records that.

There is also a small weakness on exceptional paths. Assigning the file name to `out.name` allocates a string, and `faces.emplace` allocates a map node. If either throws, the match pattern is never released, or the newly opened face stays open until the library goes. I do not expect this in practice, but it comes from the same cause, so a single remedy covers it.

The remedy is to let `std::unique_ptr` own the handles. One small deleter, `ReleaseHandle`, has an overload for each of the three pointer types and calls the matching library function. Three aliases, `PatternHandle`, `FaceHandle` and `LibraryHandle`, then name the owners. A single deleter with overloads keeps the release calls side by side, and the overloads cannot be confused because the three pointer types are unrelated. `FT_Library` points to a struct that FreeType does not define publicly, so I take its pointee with `std::remove_pointer_t` instead of spelling the tag. An incomplete pointee is fine for a `unique_ptr` whose deleter does not need its size.

I considered keeping the raw pointers and only adding early returns to `match_face`. That would remove the flag, but each new return would need its own `FcPatternDestroy(match)`, which trades one kind of clutter for another and is easier to get wrong. Splitting the function so that an outer part frees the match and an inner part reads it would also work, but it leaves the FreeType half as it is. Owning handles solve both halves in the same way.

With owned patterns, `match_face` becomes a sequence of exits. No match gives `std::nullopt`, an exact request whose match does not carry the family gives `std::nullopt`, and a match without a file gives `std::nullopt`. After that the function fills in the `FaceRef` and returns it. The family loop moves into a helper, `has_family`, which returns true at the first name that `FcStrCmpIgnoreCase` finds equal and false when the names run out. The helper is called only when `exact` is set, just as the present loop runs only then.

Take an exact request for "Gulim" where fontconfig offers a match whose only family is "DejaVu Sans". Today `found` starts false, the loop compares the one name, the second `FcPatternGetString` does not return `FcResultMatch`, and the loop ends with `found` still false. The `else` branch sets it to false again, the match is destroyed, and the last test returns `std::nullopt`. In the new form `has_family` returns false and the function returns `std::nullopt` at once, while both patterns are released on the way out. With `exact` false, the same match skips the name check in both forms and yields its file.

A few details of the lookup need care. The query pattern now lives until the end of the function instead of being destroyed right after `FcFontMatch`. That is harmless, because the returned pattern is a separate one that the caller owns. The index can be read straight into `out.index`, since `FaceRef` starts it at 0, the same default that the local variable has today. The weight still starts at `FC_WEIGHT_REGULAR`, and the rule that an emboldened match does not count as bold stays exactly as written, together with its comment.

In `Impl`, member order now carries the release order. Members are destroyed in reverse order of declaration, so `library` has to be declared before `faces` for the faces to go first. It already stands there, but until now the position meant nothing, so I put a comment on it to stop someone from reordering the members innocently. The destructor of `FreeTypeText` can then be defaulted. It must still be defined in this source file after `Impl`, because the header only forward-declares `Impl` and its `unique_ptr` needs the complete type.

`sized` has to change slightly, because `FT_New_Face` writes through an `FT_Face*` and a `unique_ptr` does not offer its address for that. It opens into a local `ft_face` and hands it to `sf.face` right after success, before the size is set. `SizedFace` becomes move-only, so the entry is moved into the map. The constructor does the same with `FT_Init_FreeType`: the handle is stored only on success, so a failure leaves `library` null, and `sized` still answers that with `nullptr`.

The sizes are unaffected. For a font of 12 pt, `size64` is 768 before and after, a scalable face gets that value at 96 dpi, and a bitmap face is still asked for the strike nearest 16 pixels. A second request with the same file and size finds the existing map entry and opens nothing, and `synthetic_bold` is still updated after the lookup on every call.

In `render`, `FT_Get_Char_Index` and `FT_Load_Glyph` take a raw `FT_Face`, so I fetch it once from the handle. Code that only reaches members through `sf->face->` keeps compiling, since the smart pointer has the same arrow. I still have to check that no other function in the file passes `sf->face` by value to a FreeType call; the compiler would reject any such use, so it cannot slip through silently.

Since behaviour is meant to stay the same, tests that render and resolve fonts are the right guard. `resolved_face` gives the chosen file name, so a test can pin that a family which is not installed falls through to its stand-in, and that an installed one is accepted whatever its letter case. Creating a service, asking for glyphs in several sizes and destroying it under a leak and address checker would pin the release order. A service that never opens a face is worth including as well, because its map is empty and only the library has to go.

@@ -7,11 +7,23 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+// Handles of the two C libraries, each released by its library's own call when its owner goes.
+struct ReleaseHandle {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, ReleaseHandle>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, ReleaseHandle>;
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseHandle>;
 
 // The faces the programs name are Windows faces; these are the nearest free ones with the same
 // role: 굴림 a Korean sans, 돋움체 a monospaced Korean face, Arial a metric-compatible sans,
@@ -78,54 +90,51 @@
   return best;
 }
 
+// Whether `family` is among the names the matched face goes by, whatever the letter case.
+bool has_family(FcPattern* match, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // Asks fontconfig for `family`. With `exact`, the file counts only if the match really is that
 // family; without, whatever fontconfig thinks closest will do.
 std::optional<FaceRef> match_face(const std::string& family, bool bold, bool exact) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternHandle pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return std::nullopt;
-  bool found = !exact;
+  if (exact && !has_family(match.get(), family)) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FaceRef out;
-  FcChar8* matched_family = nullptr;
-  for (int n = 0;
-       !found && FcPatternGetString(match, FC_FAMILY, n, &matched_family) == FcResultMatch; ++n) {
-    found =
-        FcStrCmpIgnoreCase(matched_family, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-  }
-  FcChar8* file = nullptr;
-  if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    out.name = reinterpret_cast<const char*>(file);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out.index = index;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // fontconfig reports a bold weight for a regular file it means to embolden.
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-  } else {
-    found = false;
-  }
-  FcPatternDestroy(match);
-  if (!found) return std::nullopt;
+  out.name = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  // fontconfig reports a bold weight for a regular file it means to embolden.
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
   return out;
 }
 
 }  // namespace
 
 struct FreeTypeText::Impl {
-  FT_Library library = nullptr;
+  // Declared before `faces` and so destroyed after them: a face must go before its library.
+  LibraryHandle library;
 
   struct SizedFace {
-    FT_Face face = nullptr;
+    FaceHandle face;
     bool synthetic_bold = false;
   };
   // One FreeType face per (file, size in 1/64 pt): sizes are few, so this stays small.
@@ -136,17 +145,19 @@
     auto key = std::make_pair(file, size64);
     auto it = faces.find(key);
     if (it == faces.end()) {
-      SizedFace sf;
+      FT_Face ft_face = nullptr;
       if (library == nullptr ||
-          FT_New_Face(library, file.name.c_str(), file.index, &sf.face) != 0) {
+          FT_New_Face(library.get(), file.name.c_str(), file.index, &ft_face) != 0) {
         return nullptr;
       }
-      if (FT_IS_SCALABLE(sf.face)) {
-        FT_Set_Char_Size(sf.face, 0, size64, 96, 96);
-      } else if (sf.face->num_fixed_sizes > 0) {
-        FT_Select_Size(sf.face, nearest_strike(*sf.face, size_pt * 96.0 / 72.0));
+      SizedFace sf;
+      sf.face.reset(ft_face);
+      if (FT_IS_SCALABLE(ft_face)) {
+        FT_Set_Char_Size(ft_face, 0, size64, 96, 96);
+      } else if (ft_face->num_fixed_sizes > 0) {
+        FT_Select_Size(ft_face, nearest_strike(*ft_face, size_pt * 96.0 / 72.0));
       }
-      it = faces.emplace(key, sf).first;
+      it = faces.emplace(key, std::move(sf)).first;
     }
     it->second.synthetic_bold = want_bold && !file.bold;
     return &it->second;
@@ -157,13 +168,11 @@
     : FontService(std::move(warn), substitutes(), fallback_families()),
       impl_(std::make_unique<Impl>()) {
   FcInit();
-  if (FT_Init_FreeType(&impl_->library) != 0) impl_->library = nullptr;
-}
-
-FreeTypeText::~FreeTypeText() {
-  for (auto& [key, sf] : impl_->faces) FT_Done_Face(sf.face);
-  if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
-}
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) impl_->library.reset(library);
+}
+
+FreeTypeText::~FreeTypeText() = default;
 
 std::optional<FaceRef> FreeTypeText::find_face(const std::string& family, bool bold) {
   return match_face(family, bold, true);
@@ -184,9 +193,10 @@
 bool FreeTypeText::render(const FaceRef& face, const FontSpec& font, char32_t code, Glyph& g) {
   Impl::SizedFace* sf = impl_->sized(face, font.size_pt, font.bold);
   if (sf == nullptr) return false;
-  const FT_UInt index = FT_Get_Char_Index(sf->face, code);
+  const FT_Face ft_face = sf->face.get();
+  const FT_UInt index = FT_Get_Char_Index(ft_face, code);
   if (index == 0 && code != 0) return false;
-  if (FT_Load_Glyph(sf->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Load_Glyph(ft_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = sf->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return false;
